The checks on pauses in station series leave out part of what the two preparation steps promise. Every case in the pause table uses the station screen's threshold and compares wind readings, so an inserter that ignored its threshold, or mishandled a pause in temperature while wind keeps reporting, could pass that table. The table should cover a shorter threshold, a pause one second over the limit, and a temperature pause beside steady wind. Also wanted are checks that a late-starting series closes both its types at an end date, and that time buckets stay anchored and ordered after a silence.

The pause table builds its inserter from `kThreshold` for every case and then compares `linesOfType(*filled, kWind)` with the expected lines. Two things are therefore fixed that the class leaves open: the threshold, which is a constructor argument, and the parameter type, since `KlvMeteostationDataNullInserter` promises to work per type. An implementation that had 26100 s hard-coded would satisfy every row of this table.

The smallest way to open the table is to let a case carry more, while the existing cases stay as they are. I give `Case` two trailing members with default initializers: the expected temperature lines, empty by default, and a threshold that defaults to `kThreshold`. Because `Case` is an aggregate, rows that stop after the wind lines remain valid and keep the threshold they have today. Putting the threshold among the leading members would force a change to every row without making any of them check more.

The empty default for temperature also does some work. The loop now compares the temperature lines for every case, so a series of wind readings alone must come back with no temperature metering at all. A null point inserted under the wrong type would show up there, whereas the present comparison filters it out. The wind comparison stays exactly as it is.

For the threshold I use one set of readings twice: wind at `t`, `t + 3600` and `t + 4200`. With 1800 s the first hour is a pause, so null points are due at `t + 1` and `t + 3599`, and the reading at `t + 3600` is not widened because its successor is only 600 s away. With the default 26100 s the same three readings come back without any null point. The pair shows that the result follows the argument, which a single case could not show.

I choose 1800 s with some care. A reading that stands alone after a pause gets a copy of its average 900 s earlier and a null point 901 s earlier. With a threshold below that, the copy could land before the preceding reading, and the header does not say what should happen then. An hour-long pause followed by a close reading stays well clear of that area, so the expectation rests only on documented behaviour.

The boundary is checked from one side in the row just above the new ones: readings exactly `kThreshold` apart are no pause. I add the other side, at `kThreshold + 1`. The header says a pause is longer than the interval, so 26101 s must count. The second reading is the last of its type and therefore stands alone. Its null point falls at `t + 25200`, its copy at `t + 25201`, and the reading itself at `t + 26101`. Together the two rows pin the comparison to within a second.

The next row lets the two types differ. Wind reports at `t`, halfway through the 8-hour `gap` and at its end, so no two neighbouring wind readings are further apart than 14400 s. Temperature reports only at the two ends, 28800 s apart. Wind must keep its three readings and gain only the closing null points. Temperature must be broken at `t + 1`, widened before its second reading and then closed. An inserter that measured pauses over the merged series would find none here and would fail on the temperature lines.

I compare this row type by type rather than as one list. Wind and temperature share several dates, such as `t` and the end date, and the documentation does not settle which type comes first at an equal date. `linesOfType` avoids that question, while it still fixes the order, dates and values within each type.

The test with a type that starts late runs its readings only with `std::nullopt` as the end date, so it says nothing about closing two types. I keep its readings in a local series and run them a second time with an end at `t + 30000`. Temperature must then also end in null points at 1718029401 and 1718030000. Wind, whose single reading is at 1718000000, must get them at 1718000001 and 1718030000. This also covers a closing silence of 30000 s, which is longer than the threshold, and the documented rule for closing a type makes no exception for that.

The aggregation step has its own rule about silences. Its header counts buckets from the earliest metering and defines bucket k by an offset from it, so a quiet stretch must not restart the count. With a first reading at 1000 and an interval of 600 s, one bucket covers 3400 up to 4000, and the reading at 4000 opens the next. Wind at 3900 and 4000 must therefore stay two meterings. If counting restarted at 3900, they would merge into one.

Running the same readings at 1200 s puts everything from 3900 to 4000 into one bucket. The wind average is then (6 + 8) / 2 = 7, with extremes 5 and 9, dated 4000. The temperature at 3950 must come before it, although the first wind reading of that bucket is earlier. This pins the promised order by the date of the combined metering. I call `aggregateMeterings` directly, because `KLVMeteostationData` sorts its meterings on construction and would hide a wrong order.

Comparing the whole list also shows that the empty buckets between 1200 and 3900 yield nothing. None of the readings in this test lead to combined meterings of equal date, so one list is safe here. The expectations follow from the documented contracts of the two classes, so they should hold for the program as it stands. The comment above `kThreshold` has to change too, because it speaks only of readings 8 hours apart, while the constant now serves as the default for cases that name no other threshold.

@@ -50,6 +50,22 @@
     EXPECT_EQ(linesOfType(*aggregated, kWind), (std::vector<std::string>{"1300 9 4.5 1 9", "1900 9 4.5 3 8"}));
     EXPECT_EQ(linesOfType(*aggregated, kTemperature), (std::vector<std::string>{"1300 12 291 - -"}));
     EXPECT_EQ(aggregated->meterings().size(), 3u);
+}
+
+// A silence leaves no empty buckets behind, and the buckets after it are still counted from the
+// earliest reading (1000), not from the reading that ends the silence.
+TEST(KLVMeteostationDataAggregation, BucketsAfterASilence) {
+    const auto data = series({reading(1000, kTemperature, 290), wind(1200, 4, 3, 5), wind(3900, 6, 5, 7),
+                              reading(3950, kTemperature, 292), wind(4000, 8, 7, 9)});
+    // The aggregator is asked directly, as a series would sort its result. The bucket [3400, 4000)
+    // holds the readings at 3900 and 3950; the one at 4000 opens the next.
+    EXPECT_EQ(lines(KLVMeteostationDataAggregator().aggregateMeterings(data->meterings(), 600)),
+              (std::vector<std::string>{"1000 12 290 - -", "1200 9 4 3 5", "3900 9 6 5 7", "3950 12 292 - -",
+                                        "4000 9 8 7 9"}));
+    // The bucket [3400, 4600) holds the last three. Its wind is dated 4000, so it follows the
+    // temperature at 3950.
+    EXPECT_EQ(lines(KLVMeteostationDataAggregator().aggregateMeterings(data->meterings(), 1200)),
+              (std::vector<std::string>{"1000 12 290 - -", "1200 9 4 3 5", "3950 12 292 - -", "4000 9 7 5 9"}));
 }
 
 // Angles cannot be averaged as plain numbers: 350 and 10 would give 180, opposite to the true mean
@@ -87,7 +103,7 @@
     EXPECT_TRUE(KLVMeteostationDataAggregator().aggregateMeterings({}, 600).empty());
 }
 
-// Readings 8 hours apart with the station screen's threshold.
+// The station screen's threshold, used wherever a case names no other.
 constexpr double kThreshold = 26100;
 
 // A pause gets a null point 1 s after the reading before it and 1 s before what follows. A reading
@@ -103,6 +119,9 @@
         std::vector<KLVMeteosationMetering> readings;
         std::optional<Date> endDate;
         std::vector<std::string> wind;
+        // Most cases have wind readings alone and must not gain meterings of another type.
+        std::vector<std::string> temperature = {};
+        double threshold = kThreshold;
     };
     const std::string at = std::to_string(static_cast<long long>(t));
     auto s = [](double seconds) { return std::to_string(static_cast<long long>(seconds)); };
@@ -132,10 +151,36 @@
          {wind(t, 4, 3, 5), wind(t + kThreshold, 6, 5, 7)},
          std::nullopt,
          {at + " 9 4 3 5", s(t + kThreshold) + " 9 6 5 7"}},
+        {"one second over the threshold is a pause",
+         {wind(t, 4, 3, 5), wind(t + kThreshold + 1, 6, 5, 7)},
+         std::nullopt,
+         {at + " 9 4 3 5", s(t + 1) + " 9 - - -", s(t + kThreshold - 900) + " 9 - - -",
+          s(t + kThreshold - 899) + " 9 6 - -", s(t + kThreshold + 1) + " 9 6 5 7"}},
+        {"an hour is a pause under a threshold of 1800 s",
+         {wind(t, 4, 3, 5), wind(t + 3600, 6, 5, 7), wind(t + 4200, 7, 6, 8)},
+         std::nullopt,
+         {at + " 9 4 3 5", s(t + 1) + " 9 - - -", s(t + 3599) + " 9 - - -", s(t + 3600) + " 9 6 5 7",
+          s(t + 4200) + " 9 7 6 8"},
+         {},
+         1800},
+        {"the same hour is no pause under the station screen's threshold",
+         {wind(t, 4, 3, 5), wind(t + 3600, 6, 5, 7), wind(t + 4200, 7, 6, 8)},
+         std::nullopt,
+         {at + " 9 4 3 5", s(t + 3600) + " 9 6 5 7", s(t + 4200) + " 9 7 6 8"}},
+        {"temperature pauses while wind goes on",
+         {wind(t, 4, 3, 5), reading(t, kTemperature, 290), wind(t + gap / 2, 5, 4, 6), wind(t + gap, 6, 5, 7),
+          reading(t + gap, kTemperature, 292)},
+         Date(t + gap + 7200),
+         {at + " 9 4 3 5", s(t + gap / 2) + " 9 5 4 6", s(t + gap) + " 9 6 5 7", s(t + gap + 1) + " 9 - - -",
+          s(t + gap + 7200) + " 9 - - -"},
+         {at + " 12 290 - -", s(t + 1) + " 12 - - -", s(t + gap - 901) + " 12 - - -",
+          s(t + gap - 900) + " 12 292 - -", s(t + gap) + " 12 292 - -", s(t + gap + 1) + " 12 - - -",
+          s(t + gap + 7200) + " 12 - - -"}},
     };
     for (const Case& c : cases) {
-        auto filled = KlvMeteostationDataNullInserter(kThreshold, c.endDate).handleWithData(series(c.readings));
+        auto filled = KlvMeteostationDataNullInserter(c.threshold, c.endDate).handleWithData(series(c.readings));
         EXPECT_EQ(linesOfType(*filled, kWind), c.wind) << c.name;
+        EXPECT_EQ(linesOfType(*filled, kTemperature), c.temperature) << c.name;
     }
 }
 
@@ -158,14 +203,23 @@
 TEST(KlvMeteostationDataNullInserter, ATypeThatStartsLateAndAnEmptySeries) {
     const double t = 1'718'000'000;
     // Temperature starts 8 hours after the series' earliest reading (a wind reading).
-    auto filled = KlvMeteostationDataNullInserter(kThreshold, std::nullopt)
-                      .handleWithData(series({wind(t, 4, 3, 5), reading(t + 28800, kTemperature, 290),
-                                              reading(t + 29400, kTemperature, 291)}));
+    const auto data = series({wind(t, 4, 3, 5), reading(t + 28800, kTemperature, 290),
+                              reading(t + 29400, kTemperature, 291)});
+    auto filled = KlvMeteostationDataNullInserter(kThreshold, std::nullopt).handleWithData(data);
     EXPECT_EQ(linesOfType(*filled, kTemperature),
               (std::vector<std::string>{"1718000001 12 - - -", "1718028799 12 - - -", "1718028800 12 290 - -",
                                         "1718029400 12 291 - -"}));
     EXPECT_EQ(linesOfType(*filled, kWind), (std::vector<std::string>{"1718000000 9 4 3 5"}));
 
+    // An end date closes each type after its own last reading, also when that lies further back
+    // than the threshold, as the wind reading does.
+    auto closed = KlvMeteostationDataNullInserter(kThreshold, Date(t + 30000)).handleWithData(data);
+    EXPECT_EQ(linesOfType(*closed, kTemperature),
+              (std::vector<std::string>{"1718000001 12 - - -", "1718028799 12 - - -", "1718028800 12 290 - -",
+                                        "1718029400 12 291 - -", "1718029401 12 - - -", "1718030000 12 - - -"}));
+    EXPECT_EQ(linesOfType(*closed, kWind),
+              (std::vector<std::string>{"1718000000 9 4 3 5", "1718000001 9 - - -", "1718030000 9 - - -"}));
+
     auto empty = series({});
     // An end date alone adds nothing, as an empty series has no type to close.
     EXPECT_EQ(KlvMeteostationDataNullInserter(kThreshold, Date(t)).handleWithData(empty), empty);
